Two rotation tests can pass although the log writer misbehaves. The exact-limit test claims that the 101st write sees exactly the maximum size but does not confirm it, and it then only counts lines. The dropped-levels test ends by counting one line in `t.log`, which does not prove that the older lines were kept. Both should verify the size or content they claim, so that lost log data makes them fail.

The exact-limit test computes a `max_size` of 3500 bytes from 500 planted bytes and 100 lines of 30 bytes, writes 101 messages and expects no `t.1.log`. The message on that check says that the 101st write saw exactly `max_size`, but this is only calculated and not measured. After `m201` the test counts 101 lines in `t.1.log` and one line in `t.log`. The dropped-levels test is weaker still. Its last comment says that the write rotates, yet the only check after it is that `t.log` has one line.

Two inputs show the problem in the first test. Suppose the writer loses 10 of the planted bytes when it opens the file. The 101st write then sees 3490 bytes and does not rotate, and the 102nd sees 3520 bytes and does, so the present checks pass without the boundary ever being reached. Suppose instead that all 500 planted bytes disappear during the rotation. They have no line end and share a line with `m100`, so `t.1.log` still has 101 lines and the test passes again. In the dropped-levels test, a writer that empties `t.log` instead of moving it to `t.1.log` also leaves one line behind and passes.

For the boundary, I write the first 100 messages on their own, assert that `t.log` holds exactly `max_size` bytes, and only then write `m200` as the 101st message. With the 10 lost bytes, the assertion compares 3490 with 3500 and stops the test at the cause. I take the size from `read_bytes` rather than from `std::filesystem::file_size`, because the log is still open and Windows may report an outdated size by path for a file with an open handle. Reading the bytes avoids that question.

For the rotation itself, I compare whole file contents instead of adding more line counts. Rotation renames the file, so `t.1.log` must equal what `t.log` held just before the triggering write. That single comparison catches missing planted bytes, missing messages and changed order. In the dropped-levels test, `bytes` already holds the earlier content, so it can serve as the expected value. If the file is emptied rather than renamed, `read_bytes` returns an empty string for the absent `t.1.log`, and the comparison fails. I also check that the one line in the new `t.log` is the triggering message, because a count of one does not say which line it is.

The existing line counts stay, since they still describe the expected split of 101 lines and one line. Before indexing the first line of the new file I need `ASSERT_EQ` on its size, otherwise an empty file would lead to an out-of-range access instead of a clean failure. The total of 101 messages before `m201` must also stay the same, because the write count decides when the size is looked at. The writer needs no change, because these checks follow from the behaviour that its header describes.

@@ -74,15 +74,26 @@
     write_bytes(at(L"t.log"), start);
     // 500 + 100 * 30 = 3500; the planted bytes have no line end, so they join the first message's
     // line.
-    auto log = make(static_cast<int>(start.size()) + 100 * line_length, 1);
-    write_numbered(log, 101, L"m", 100);
+    const int max_size = static_cast<int>(start.size()) + 100 * line_length;
+    auto log = make(max_size, 1);
+    write_numbered(log, 100, L"m", 100);
+    // Measured, not only calculated: a few bytes less would also pass the checks below, without the
+    // 101st write ever meeting the limit itself.
+    ASSERT_EQ(read_bytes(at(L"t.log")).size(), static_cast<std::size_t>(max_size));
+    write_numbered(log, 1, L"m", 200);
     EXPECT_FALSE(std::filesystem::exists(at(L"t.1.log"))) << "the 101st write saw exactly max_size";
 
     // The 102nd write sees 3530 bytes, more than 3500, and rotates, so the size check repeats on
     // each write after the 100th, not only at multiples of 100.
+    const auto before = read_bytes(at(L"t.log"));
     log.write(1, L"m201");
-    EXPECT_EQ(lines_of(read_bytes(at(L"t.1.log"))).size(), 101u);
-    EXPECT_EQ(lines_of(read_bytes(at(L"t.log"))).size(), 1u);
+    // The planted bytes share a line with m100, so a line count alone would not miss them.
+    const auto rotated = read_bytes(at(L"t.1.log"));
+    EXPECT_EQ(rotated, before);
+    EXPECT_EQ(lines_of(rotated).size(), 101u);
+    const auto current = lines_of(read_bytes(at(L"t.log")));
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_EQ(after_stamp(current[0]), " I| m201");
 }
 
 TEST_F(log_file_rotation, one_kept_file_replaces_the_previous_one)
@@ -155,7 +166,12 @@
 
     // Only now have 100 counted writes been made, so this write rotates.
     log.write(1, L"trigger");
-    EXPECT_EQ(lines_of(read_bytes(at(L"t.log"))).size(), 1u);
+    // A short t.log alone could also mean that the old lines were thrown away, so the kept file
+    // must hold them byte for byte.
+    EXPECT_EQ(read_bytes(at(L"t.1.log")), bytes);
+    const auto current = lines_of(read_bytes(at(L"t.log")));
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_EQ(after_stamp(current[0]), " I| trigger");
 }
 
 } // namespace
